The two functions that start the host for the tests each build their own command line, working folder and memory cap. The plug-in path and the default heap limit are therefore decided in two places, which can drift apart unnoticed. Have these run conditions settled once for both functions. Existing calls must keep the same arguments, time limit and memory limit as today.

Both run_host and run_host_with finish in velq_test::run_program with VELQ_HOST, a vector that starts with VELQ_PLUGIN_SO, and the scratch folder's path as the working folder. They get there separately. run_host puts the plug-in path at the head of its own list and replaces a zero max_megabytes with MAX_HEAP_MB. run_host_with builds a second vector for the same prefix and passes MAX_SECONDS and MAX_HEAP_MB through the other overload of run_program. Changing how the host is started, for instance adding an argument that must always be present, means touching both bodies, and missing one of them would still compile.

I want one internal helper, run_with_plugin, that takes the folder, the arguments after the plug-in and a Program_Options. It puts the plug-in path first, applies the default cap and starts the program. run_host then only spells out --in and --out and appends more, while run_host_with only sets the time limit. The obvious alternative is to let run_host call run_host_with, but that function has no parameter for options, so a caller's own limits or while_running callback would be lost. Adding such a parameter would widen the public interface for no caller's benefit. A helper in the unnamed namespace leaves both signatures as they are.

For run_host (folder, "in.wav", "out.wav"), the present lines give the plug-in path, --in, in.wav, --out, out.wav, with a cap of MAX_HEAP_MB, which is 2048. Under the new lines args holds the last four strings, the helper puts the path in front, and the zero max_megabytes becomes 2048 there. For run_host_with (folder, { "--info", "--load-state", "state.bin" }), the child gets the plug-in path and those three strings both before and after. Its options start with max_megabytes at zero, so the same rule gives 2048, and max_seconds is set to MAX_SECONDS, which is 300.

The rule that zero means no limit chosen has to move along with its comment, because a caller of run_host who sets max_megabytes to 512 must still get 512. I set max_seconds explicitly in run_host_with although the default in Program_Options is also 300, so that the host's watchdog does not depend on a default that belongs to the general runner. The helper takes the options by value, since it may fill in the cap, and the caller's object stays untouched. The copy costs nothing that matters next to starting a process.

One point needs checking: run_host_with moves from the overload with two numbers to the one with Program_Options. The remaining fields keep their defaults, with stderr not on a terminal and no callback, so the two overloads probably do the same thing, but I should confirm that in run_program. The existing tests already go through both functions and should pass unchanged. What they ought to pin down is the argument order, an explicit memory limit surviving, and a zero limit becoming the default cap.

@@ -32,6 +32,19 @@
    return std::uint16_t (std::uint8_t (b [at]) | std::uint8_t (b [at + 1]) << 8);
 }
 
+// The one place that starts the host: the plug-in path goes before args, the scratch folder is the
+// working folder, and the heap is capped.
+velq_test::Program_Result run_with_plugin (const velq_test::ScratchFolder &folder, const std::vector<std::string> &args,
+                                           velq_test::Program_Options options)
+{
+   std::vector<std::string> all { VELQ_PLUGIN_SO };
+   all.insert (all.end (), args.begin (), args.end ());
+   // Zero stands for no limit chosen by the caller; any other value is kept.
+   if (options.max_megabytes == 0)
+      options.max_megabytes = MAX_HEAP_MB;
+   return velq_test::run_program (VELQ_HOST, all, folder.file ("").getFullPathName ().toStdString (), options);
+}
+
 } // namespace
 
 std::string read_bytes (const juce::File &file)
@@ -52,19 +65,16 @@
 velq_test::Program_Result run_host (const velq_test::ScratchFolder &folder, const std::string &in, const std::string &out,
                                     const std::vector<std::string> &more, velq_test::Program_Options options)
 {
-   std::vector<std::string> args { VELQ_PLUGIN_SO, "--in", in, "--out", out };
+   std::vector<std::string> args { "--in", in, "--out", out };
    args.insert (args.end (), more.begin (), more.end ());
-   // Zero stands for no limit chosen by the caller; any other value is kept.
-   if (options.max_megabytes == 0)
-      options.max_megabytes = MAX_HEAP_MB;
-   return velq_test::run_program (VELQ_HOST, args, folder.file ("").getFullPathName ().toStdString (), options);
+   return run_with_plugin (folder, args, options);
 }
 
 velq_test::Program_Result run_host_with (const velq_test::ScratchFolder &folder, const std::vector<std::string> &args)
 {
-   std::vector<std::string> all { VELQ_PLUGIN_SO };
-   all.insert (all.end (), args.begin (), args.end ());
-   return velq_test::run_program (VELQ_HOST, all, folder.file ("").getFullPathName ().toStdString (), MAX_SECONDS, MAX_HEAP_MB);
+   velq_test::Program_Options options;
+   options.max_seconds = MAX_SECONDS;
+   return run_with_plugin (folder, args, options);
 }
 
 bool only_warnings_and_errors (const std::string &err)
